The BackgroundJob test can pass without having seen anything. If its small shell has not ended when the waiting is over, the status still holds its initial zero, and that reads as the job having run on. A Ctrl-Z that does not stop the job can go unnoticed this way. A shell that does not finish must fail the test and must not be left running. When the shell or its job fails in another way, the message should say what happened, with the system's reason for a failed system call, instead of giving a bare number.

The serious problem is at the end of the BackgroundJob test. It sets `status` to 0 and calls `waitpid` with `WNOHANG` up to 500 times, draining the terminal for 20 ms between the calls. Then it asserts `WIFEXITED(status)`. If the shell never ends, `waitpid` keeps returning 0 and leaves `status` untouched. A wait status of 0 means a normal exit with status 0, so the assertion holds although its message is "the shell did not finish".

The next check does not catch this either, because `RAN_ON` is 0 and `WEXITSTATUS(0)` is 0. This matters because `runShell` waits for Ctrl-Z with a blocking `waitpid(job, &status, WUNTRACED)`. If the job ignores Ctrl-Z and keeps running, that call does not return and the shell hangs. The test then gives up after about ten seconds on a quiet terminal, and both checks pass for one of the faults it exists to find.

With the present lines, a job that ignores Ctrl-Z leaves `status` at 0, and both checks pass. With the new lines, a separate `ended` flag is still false after the 500 rounds, so the test kills the shell, reaps it, closes the master side and fails. Whether the shell has ended is a different fact from how it ended, and only the return value of `waitpid` can tell the first one. I therefore keep that fact in its own variable instead of starting `status` at some special value.

The second weakness is that `runShell` ignores the result of almost every system call. `setsid`, the `TIOCSCTTY` request, `dup2`, `setpgid`, `tcsetpgrp` and `kill` can all fail without a word, and the fault then shows up later as something else. A failed `fork` is the clearest case. `job` is -1, and `waitpid(-1, ...)` also returns -1 because there is no child, so the comparison with `job` finds them equal. `WIFSTOPPED(0)` is false, and the shell exits with `NEVER_STOPPED`, which blames Ctrl-Z for a process that was never created.

For these failures `childFails` from `program_run.h` is the right tool. It is meant for a forked child, says on standard error what failed and why, and ends the child with status 127. Once `dup2` has run, standard error is the pseudo-terminal, so the reason arrives in `screen`, which the test already collects. Before that point it goes to the test's own error stream, where a reader of the test log still finds it. I give `SHELL_FAILED` the value 127 so that the enumeration names what `childFails` returns.

One call needs more care than a plain check. The shell and the job both call `setpgid` for the job, which is the usual way to avoid depending on which process runs first. If the job has already executed its program, the shell's call fails with `EACCES`. That is harmless, because the job sets its own group before `execl`. The shell must therefore accept `EACCES` and treat any other error as a failure, otherwise a correct run would fail now and then. This needs `errno.h`.

At present a job that ends in the background makes the shell exit with `SHELL_FAILED`, which is 3, while the message in the test explains only 1 and 2. It is also the wrong name, since the shell did nothing wrong. I give this case its own outcome, `ENDED_IN_BACKGROUND`, and let it keep the value 3. `SHELL_FAILED` is then free to mean only that a system call of the shell failed.

An exit status can carry the outcome but not the detail behind it. When the job ends too early, the reader wants its exit status or signal, and when it is stopped again, the reader wants to know which signal did it. `SIGTTOU` and `SIGTTIN` point to different mistakes in the program. The shell can write that detail to the terminal, just as `childFails` does, so a small function `shellSays` is enough. A separate pipe between the shell and the test would also work, but it would be a second channel beside one that is already being drained.

The test needs the outcome in words in more than one place, so one function, `describeShell`, turns the shell's wait status into a sentence. It also covers a shell ended by a signal and an exit status outside the enumeration, and falls back on `describeStatus` for both. The words stand next to the enumeration, so someone who adds an outcome sees both together. The final message no longer has to spell out numbers.

The wait for the prompt deserves the same treatment. Suppose the program cannot be executed. Today the job leaves with `_exit(127)` and no text, the shell exits with `NEVER_STOPPED`, and the test goes on looking for "Welche Bahn (1-9) ? " for up to 1000 rounds before it prints a `screen` that does not say why. Under the new lines `childFails("execl")` gives the system's reason, the shell adds how the job ended, and the test stops waiting as soon as it sees that the shell has ended.

The last lines written by the shell must not be lost. The shell may write its explanation and exit between two drains, and a loop that stops as soon as `waitpid` succeeds would then print `screen` without it. The check for the end of the shell therefore drains once more for up to 100 ms when it first sees the shell gone. After the slave side is closed, `poll` can return at once and `read` can fail, but `drain` ignores a failed read and counts its rounds, so it still ends.

When the shell does not finish, the test has to clean up before it fails. Killing only the shell is enough to start with, because it is the session leader and the job that ignored Ctrl-Z is still the foreground group, so the kernel sends that group `SIGHUP`. Closing the master side also hangs up the terminal. I do not kill the job by its number, because the test process never learns it.

In a good run the sequence of events stays the same. The shell still hands over the terminal, takes it back, continues the job and looks at it 150 times with 10 ms between the looks. It then kills the job and exits with `RAN_ON`. That takes about a second and a half, well inside the 500 rounds of the test. The check of the final `c_lflag` is untouched, and the new code never changes a terminal setting.

What the test should pin down is unchanged in intent but becomes stricter. The shell must really have ended, it must have exited normally, and its outcome must be `RAN_ON`. I add no test of the failure paths themselves, since they would need system calls that fail on demand. Their value is that a failure on some other machine explains itself in the first log.

@@ -2,6 +2,7 @@
 // complete and replays (or an earlier one at its path is left whole), a
 // picture replaces an earlier one only when it is whole, every failure
 // says the system's reason, and the status says what happened.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -313,36 +314,80 @@
 // terminal back and continues tavo in the background (bg). The job must go
 // on running there: taking the terminal back into its key-by-key mode from
 // the background stopped it again (SIGTTOU), and its window froze.
-enum JobOutcome { RAN_ON = 0, STOPPED_AGAIN = 1, NEVER_STOPPED = 2, SHELL_FAILED = 3 };
+enum JobOutcome {
+  RAN_ON = 0,
+  STOPPED_AGAIN = 1,
+  NEVER_STOPPED = 2,
+  ENDED_IN_BACKGROUND = 3,
+  SHELL_FAILED = 127  // the status of childFails, which says what failed
+};
+
+// The wait status of the shell in words, for messages.
+std::string describeShell(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return "the shell was ended: " + describeStatus(waitStatus);
+  switch (WEXITSTATUS(waitStatus)) {
+    case RAN_ON:
+      return "the job ran on in the background";
+    case STOPPED_AGAIN:
+      return "the job was stopped again in the background";
+    case NEVER_STOPPED:
+      return "the job ended instead of being stopped by Ctrl-Z";
+    case ENDED_IN_BACKGROUND:
+      return "the job ended in the background";
+    case SHELL_FAILED:
+      return "a system call of the shell failed";
+    default:
+      return "the shell ended unexpectedly: " + describeStatus(waitStatus);
+  }
+}
+
+// In the shell: a detail for the test, which reads the terminal.
+void shellSays(const std::string& text) {
+  const std::string line = "\nshell: " + text + "\n";
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) childFails("write");
+}
 
 [[noreturn]] void runShell(int slave, const std::string& executable) {
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
-  for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
+  if (setsid() < 0) childFails("setsid");
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) childFails("ioctl TIOCSCTTY");
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(slave, fd) < 0) childFails("dup2");
+  }
   if (slave > 2) close(slave);
   signal(SIGTTOU, SIG_IGN);  // the shell hands the terminal over and takes it back
   const pid_t job = fork();
+  if (job < 0) childFails("fork");
   if (job == 0) {
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) childFails("setpgid");
     signal(SIGTTOU, SIG_DFL);
     execl(executable.c_str(), executable.c_str(), "--headless", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  setpgid(job, job);
-  tcsetpgrp(STDIN_FILENO, job);
+    childFails("execl");
+  }
+  // EACCES: the job was faster, has set its group itself and runs tavo.
+  if (setpgid(job, job) != 0 && errno != EACCES) childFails("setpgid");
+  if (tcsetpgrp(STDIN_FILENO, job) != 0) childFails("tcsetpgrp");
   int status = 0;
   // Ctrl-Z, typed by the test once the race loop runs.
-  if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) _exit(NEVER_STOPPED);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
-  kill(-job, SIGCONT);  // bg
+  if (waitpid(job, &status, WUNTRACED) != job) childFails("waitpid");
+  if (!WIFSTOPPED(status)) {
+    shellSays("the job ended before any stop: " + describeStatus(status));
+    _exit(NEVER_STOPPED);
+  }
+  if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) childFails("tcsetpgrp");
+  if (kill(-job, SIGCONT) != 0) childFails("kill");  // bg
   int outcome = RAN_ON;
   for (int i = 0; i < 150; ++i) {
     const pid_t changed = waitpid(job, &status, WUNTRACED | WNOHANG);
     if (changed == job && WIFSTOPPED(status)) {
+      shellSays(std::string("the job was stopped by SIG") + sigabbrev_np(WSTOPSIG(status)));
       outcome = STOPPED_AGAIN;
       break;
     }
-    if (changed == job) _exit(SHELL_FAILED);  // it ended
+    if (changed < 0) childFails("waitpid");
+    if (changed == job) {
+      shellSays("the job ended after bg: " + describeStatus(status));
+      _exit(ENDED_IN_BACKGROUND);
+    }
     usleep(10000);
   }
   kill(-job, SIGKILL);
@@ -376,16 +421,32 @@
       }
     }
   };
-  for (int i = 0; i < 1000 && screen.find("Welche Bahn (1-9) ? ") == std::string::npos; ++i) drain(20);
+  int status = 0;  // the shell's, valid once it has ended
+  bool ended = false;
+  auto shellEnded = [&]() {
+    if (!ended && waitpid(shell, &status, WNOHANG) == shell) {
+      ended = true;
+      drain(100);  // what it said last
+    }
+    return ended;
+  };
+  for (int i = 0; i < 1000 && !shellEnded() && screen.find("Welche Bahn (1-9) ? ") == std::string::npos; ++i) drain(20);
+  ASSERT_FALSE(ended) << "before the race: " << describeShell(status) << "\n" << screen;
   ASSERT_NE(screen.find("Welche Bahn (1-9) ? "), std::string::npos) << screen;
   drain(300);
   ASSERT_EQ(write(master, "1", 1), 1);
   drain(1000);                             // the race loop runs, reading keys key by key
   ASSERT_EQ(write(master, "\x1a", 1), 1);  // Ctrl-Z
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(shell, &status, WNOHANG) != shell; ++i) drain(20);
-  ASSERT_TRUE(WIFEXITED(status)) << "the shell did not finish\n" << screen;
-  EXPECT_EQ(WEXITSTATUS(status), RAN_ON) << "1: stopped again in the background, 2: Ctrl-Z did not stop it";
+  for (int i = 0; i < 500 && !shellEnded(); ++i) drain(20);
+  if (!ended) {
+    // The end of the session leader hangs up its foreground job too.
+    kill(shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    close(master);
+    FAIL() << "the shell did not finish; probably Ctrl-Z did not stop the job\n" << screen;
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << describeShell(status) << "\n" << screen;
+  EXPECT_EQ(WEXITSTATUS(status), RAN_ON) << describeShell(status) << "\n" << screen;
   struct termios after;
   ASSERT_EQ(tcgetattr(master, &after), 0);
   EXPECT_EQ(after.c_lflag, initial.c_lflag) << "the terminal was left in the job's key-by-key mode";
